The campaign screen cannot cope with the campaign set changing while it is up. If the new set has the other look, leaving the screen releases a background image it never took and stops a loop that is not playing, so the old background stays held and the old loop keeps sounding. Showing the screen again keeps the window built for the old look. Leaving should give back what the visit really took, and `showScreen(kCampaignScreen)` should bring a screen that is already up to the new set's look, with its background, fonts, palette and loop.

The campaign screen has two looks, and sets 1 and 3 take the second one. `createCampaignWindow()` acquires image 45 or 49 accordingly, and `enterNewMode()` starts the matching loop. On the way out, `hideScreen()` and `leaveOldMode()` do not know what was taken. Each of them calls `secondCampaignLook()` again and assumes that the answer is still the one given on entry. The comments in both creation and leaving say so: the set's low bit must not change in between.

That condition is hard to keep. The set belongs to the world's game options, and a new world shows the main map through the hook that `installNewWorldScreen()` fills. When a world is loaded from the campaign screen, the options are probably replaced before the switch to the map runs, so the screen is left under a different set from the one it was entered with. I still have to check the load order, but the switch should not depend on it.

Take a visit that starts with set 0, after which the set becomes 1. Under the present lines, entry acquires image 45 and plays `CMBKG61m.raw`. On leaving, `hideScreen()` releases image 49, which this screen never took, and `leaveOldMode()` stops `cmbk261m.raw`, which is not playing. Image 45 keeps its use, and the first loop carries on over the next screen. With the new lines, the same visit releases 45 and stops `CMBKG61m.raw`.

The other half of the need is changing the look while the screen stays up. `showScreen()` sends the campaign mode straight to `fillAndShow()`, which reuses a surviving window. After a change from set 0 to set 1, the fill routine therefore runs on a window that holds image 45, under palette 7 and with the first loop playing. `setScreenMode()` is no way round this, because asking for the current mode is documented to do nothing at all. That contract should stand, so `showScreen()`, which is described as building when needed, is the right entry point for the change.

I record two facts at the moment they become true. `g_builtSecondLook` is set in `createCampaignWindow()` just before the image is acquired, and `hideScreen()` reads it for the release. `g_campaignLoopSound` holds the name of the loop that was started, and `leaveOldMode()` stops that name and then clears it. They are separate because a window can be shown directly without its screen having been entered, in which case there is a window but no loop. They live in this file, since `ScreenSwitchState` is declared in the header and nothing outside the switch needs them.

`showScreen()` now compares the recorded look with the current one when a campaign window exists, and calls `changeCampaignLook()` if they differ. That function goes through `hideScreen()` and `fillAndShow()` instead of swapping the one image in place. Hiding already runs the clean-up routine, destroys the window and releases the images and fonts, and building takes them all again, so the counts stay paired. It costs a reload of a few images that both looks share, which is acceptable for such a rare change. The fill routine probably expects a fresh window after its clean-up anyway.

The palette and the loop need more care, because they belong to the entered screen and not to the window. `changeCampaignLook()` touches them only if `g_campaignLoopSound` is set. Testing `g_screenMode` instead would go wrong when a window shown beforehand is still there as `setScreenMode()` enters the campaign: the mode is already the campaign's while `showScreen()` runs, so the loop would be started there and then a second time by `enterNewMode()`. With the loop name as the test, it starts once.

The order inside the change follows a normal switch: old window gone, old loop stopped, palette set, new window filled and shown, new loop started. `showScreen()` already holds refreshing suspended around all of it, so nothing is drawn half-built. For the change from set 0 to set 1, the palette goes from 7 to 8 and the window is rebuilt with image 49. A change from set 0 to set 2 keeps the first look, so the comparison is equal and the window is reused as it is now.

`resetScreenSwitchState()` also has to clear the loop name. Otherwise a reset made while the campaign screen is current would leave a name behind, and a later window shown on its own would be treated as entered. The recorded look needs no reset, since building the window always sets it before anything reads it for that window.

A test should enter the campaign with set 0, change the set to 1 and leave, then expect `sharedImageUses()` for 45 and 49 to be back at their values from before the visit. A second test should change the set, call `showScreen(kCampaignScreen)` and expect one use moved from 45 to 49 and `g_requestedPaletteNumber` to be 8. Changing from set 0 to set 2 should leave the same `Window` pointer in place.

@@ -84,9 +84,14 @@
 }
 
 // Also indexed by mode. The last entry, 7, holds for the first campaign look only; setScreenMode()
-// puts 8 in its place for the second.
+// and changeCampaignLook() put 8 in its place for the second.
 constexpr int32_t kModePalettes[kLastScreenMode + 1] = {0, 1, 3, 2, 6, 6, 5, 5, 5, 5, 4, 0, 7};
 constexpr int32_t kCampaignImage = 45, kSecondCampaignImage = 49;
+// The look the campaign window was built with, and the loop started when its screen was entered, null
+// while it is not. The campaign set can change while the screen is up, so what the screen gives back
+// goes by these and not by the set.
+bool g_builtSecondLook = false;
+const char* g_campaignLoopSound = nullptr;
 constexpr int32_t kCampaignFonts[2] = {5, 8};
 constexpr const char* kClockSound = "clock82m.raw";
 constexpr const char* kCampaignSounds[2] = {"CMBKG61m.raw", "cmbk261m.raw"};
@@ -242,13 +247,33 @@
         stopLoop(kClockSound);
         break;
     case kCampaignScreen:
-        // The name is worked out afresh, so the low bit of the campaign set must be the same as on
-        // entry, or the loop that is playing would not be the one stopped.
-        stopLoop(kCampaignSounds[secondCampaignLook() ? 1 : 0]);
+        // The loop that was started is the one stopped, whatever the campaign set says by now.
+        stopLoop(g_campaignLoopSound);
+        g_campaignLoopSound = nullptr;
         break;
     default:
         break;
     }
+}
+
+// Starts the loop of the look the window was built with and remembers it for the stop.
+void startCampaignLoop() {
+    g_campaignLoopSound = kCampaignSounds[g_builtSecondLook ? 1 : 0];
+    playLoop(g_campaignLoopSound, kCampaignVolume);
+}
+
+// Rebuilds the campaign window in the look of the present set. The caller holds refreshing suspended.
+void changeCampaignLook() {
+    // Palette and loop belong to the entered screen: a window shown on its own has no loop to swap,
+    // and during a switch enterNewMode() has yet to start it.
+    const bool entered = g_campaignLoopSound != nullptr;
+    hideScreen(kCampaignScreen);
+    if (entered) {
+        stopLoop(g_campaignLoopSound);
+        setPaletteNumber(secondCampaignLook() ? 8 : kModePalettes[kCampaignScreen]);
+    }
+    fillAndShow(kCampaignScreen);
+    if (entered) startCampaignLoop();
 }
 
 // Applies what depends on the new screen being there: button states, pictures, music and loops. It
@@ -312,7 +337,7 @@
         setMusicMood(0);
         break;
     case kCampaignScreen:
-        playLoop(kCampaignSounds[secondCampaignLook() ? 1 : 0], kCampaignVolume);
+        startCampaignLoop();
         showTimedStatusText("", false, 0);
         // The campaign loop started above plays on its own, without the music.
         stopMusic();
@@ -443,9 +468,10 @@
 }
 Window* createCampaignWindow() {
     // Taken separately because it depends on the campaign set and so cannot stand in the fixed
-    // table. hideScreen() releases it by the same test, so the set's low bit must not change in
-    // between.
-    acquireSharedImage(secondCampaignLook() ? kSecondCampaignImage : kCampaignImage);
+    // table. The look is recorded so that hideScreen() releases the same image even when the set has
+    // changed in between.
+    g_builtSecondLook = secondCampaignLook();
+    acquireSharedImage(g_builtSecondLook ? kSecondCampaignImage : kCampaignImage);
     Window* w = buildScreenWindow(kCampaignScreen, kCampaignLayout);
     for (int i = 0; i < 2; ++i)
         g_screenSwitch.campaignFonts[i] = loadFont(kCampaignFonts[i]);
@@ -468,6 +494,10 @@
     } else if (mode >= kStationDetailScreen && mode <= kStockScreen) {
         validateModeSelection(mode);
         fillAndShow(mode);
+    } else if (mode == kCampaignScreen && g_screenSwitch.windows[mode] &&
+               g_builtSecondLook != secondCampaignLook()) {
+        // The set changed to one with the other look since the window was built.
+        changeCampaignLook();
     } else if (mode == kGameSetupScreen || mode == kCampaignScreen) {
         fillAndShow(mode);
     }
@@ -497,7 +527,7 @@
     destroyScreenWindow(mode);
     // Pairs with the extra image taken in createCampaignWindow().
     if (mode == kCampaignScreen)
-        releaseSharedImage(secondCampaignLook() ? kSecondCampaignImage : kCampaignImage);
+        releaseSharedImage(g_builtSecondLook ? kSecondCampaignImage : kCampaignImage);
     for (int32_t index : modeImages(mode))
         releaseSharedImage(index);
     if (mode == kCampaignScreen)
@@ -601,6 +631,8 @@
 void resetScreenSwitchState() {
     closeScreenWindows();
     g_screenMode = kNoScreen;
+    // No screen is entered any more, so no campaign loop counts as started.
+    g_campaignLoopSound = nullptr;
     // A hidden screen keeps its window, and the campaign screen its fonts: they go with their screens.
     const ScreenSwitchState kept = g_screenSwitch;
     // The switch time and the train loop's name go back to their defaults; the window and font
